The error trap tests repeat the same checks for each failing statement, and the copies no longer agree. The overflow case checks that the error box names statement 40. The cases for statements 50 and 60 check only the caught error, so a report that loses its line number there goes unnoticed. State these checks once, and apply them to all three failing statements. Each failing run should also have to show exactly one new box. Keep every existing check and its expected value, and let a failed check say which statement it concerns.

The checks on a trapped failure are written out three times, for statements 40, 50 and 60. Each copy runs Procedure, expects vbFalse, and then compares seen.Line, seen.Number and seen.Description with literals. Only the copy for statement 40 goes on to look at the box, where it searches for "Line Number: \t40\r\n". The other two copies stop at the description, although the fixture records boxes for them as well.

That difference is a real gap and not just untidiness. HandleError shows its box when silentFlag is exactly 0, and the box is what the user actually reads. The statement number is the part of it that these tests are about. If the box text were wrong only for "Out of memory" or for "no such table: Dates", the present lines would still pass. The gap comes from the copying, because a check added to one copy does not reach the others.

I put the checks into one fixture member, ExpectTrapped, which takes the statement number, the expected error number and the expected description. The statement number serves as the argument to Procedure, as the expected seen.Line and as the number searched for in the box, so these three can no longer drift apart. The error numbers stay as the literals 6, 7 and -2147221503 at the calls. Replacing them with the ErrorNumber constants would make the tests follow a changed constant silently, and the fixed numbers are what they should pin down.

A parameterized suite would also remove the repetition, but it would need a second fixture or a change to this one, and it would split the two kinds of failure that one test now runs in sequence. That sequence is worth keeping, because it shows that a second failure on the same handler reports its own values and not those of the first. ParseReport from the test support could take the box text apart, but the existing check compares the exact tab and line break, and I do not want to give that up for a parsed number.

The box check needs some care when it is shared. The present line reads box.Shown.at(0), which is right for a test with a single failure but would look at the wrong box on the second run in a test. The member therefore notes the number of boxes before the run, requires exactly one more afterwards, and reads the last one. The size check is an ASSERT_EQ, because calling back() on an empty vector is undefined. A fatal assertion is allowed there since the member returns void.

Take Procedure(60) after Procedure(50) as an example. Under the present lines, seen.Line is compared with 60, seen.Number with -2147221503 and the description with "no such table: Dates", and nothing looks at a box. Under the new lines the same three comparisons run. In addition, box.Shown must grow from 1 to 2, and its last text must contain "Line Number: \t60\r\n". For Procedure(40), the first and only box is also the last one, so the search for "Line Number: \t40\r\n" reads the same text as before.

Moving the checks has one cost: a failed expectation now points at a line inside ExpectTrapped and not at the test that called it. A SCOPED_TRACE with the statement number makes up for this, so the output says whether 50 or 60 went wrong. The box search also prints the whole text when it fails, since a missing substring alone says little. Both the trace and the search string use std::to_string, so I include the string header directly and do not rely on another header to bring it in.

These are tests only, so no program behaviour changes. The added expectations should hold with the program as it stands: HandleError is documented to show the box even when the log cannot be written, and all three failures probably reach it through the same catch block in Procedure. The test of a successful run keeps its own checks, because it expects vbTrue and would share nothing with a member that expects a failure.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "errors/ErrorNumbers.hpp"
 #include "errors/basErrorHandler.hpp"
@@ -37,6 +38,23 @@
     }
     // clang-format on
 
+    // Runs Procedure with the given statement failing and checks what its trap makes of the
+    // failure: the error as caught, and exactly one new box that names the statement.
+    void ExpectTrapped(Long line, Long number, const std::string& description) {
+        SCOPED_TRACE("failing statement " + std::to_string(line));
+        const auto shownBefore = box.Shown.size();
+
+        EXPECT_EQ(Procedure(line), vbFalse);
+        EXPECT_EQ(seen.Line, line);
+        EXPECT_EQ(seen.Number, number);
+        EXPECT_EQ(seen.Description, description);
+
+        ASSERT_EQ(box.Shown.size(), shownBefore + 1);
+        const std::string& text = box.Shown.back().Text;
+        const std::string lineText = "Line Number: \t" + std::to_string(line) + "\r\n";
+        EXPECT_NE(text.find(lineText), std::string::npos) << text;
+    }
+
     testing::TempDir dir;
     testing::RecordingMessageBox box;
     testing::FixedClock clock;
@@ -45,23 +63,12 @@
 };
 
 TEST_F(ErrorTrapTest, AFailureInsideAnUntrappedCalleeCarriesTheCallingStatement) {
-    EXPECT_EQ(Procedure(40), vbFalse);
-    EXPECT_EQ(seen.Line, 40);
-    EXPECT_EQ(seen.Number, 6);
-    EXPECT_EQ(seen.Description, "Overflow");
-    EXPECT_NE(box.Shown.at(0).Text.find("Line Number: \t40\r\n"), std::string::npos);
+    ExpectTrapped(40, 6, "Overflow");
 }
 
 TEST_F(ErrorTrapTest, EachKindOfFailureKeepsItsNumberAndDescription) {
-    EXPECT_EQ(Procedure(50), vbFalse);
-    EXPECT_EQ(seen.Line, 50);
-    EXPECT_EQ(seen.Number, 7);
-    EXPECT_EQ(seen.Description, "Out of memory");
-
-    EXPECT_EQ(Procedure(60), vbFalse);
-    EXPECT_EQ(seen.Line, 60);
-    EXPECT_EQ(seen.Number, -2147221503);
-    EXPECT_EQ(seen.Description, "no such table: Dates");
+    ExpectTrapped(50, 7, "Out of memory");
+    ExpectTrapped(60, -2147221503, "no such table: Dates");
 }
 
 TEST_F(ErrorTrapTest, ASuccessfulRunReportsNothing) {
